The log tests check a whole call only at the level the library starts with, and otherwise only levels 1 and 0. The API header promises more: 2 and more logs everything, below 1 logs nothing, and a host may write the level at any time. Please cover that. The whole-call trace should hold at level 2 and at levels other than the starting one. A level raised or lowered in the middle of a call should affect exactly the lines that follow. A negative level should be silent like 0, and that silence should hold for all threads and classes.

The header describes VRNlogLevel with three promises: below 1 logs nothing, 1 logs failures, and 2 and more logs everything. It also says that a host writes the level at any time, from any thread. The tests pin down only part of this. WholeCallLogsTheseLines never touches the level, so it compares the trace at whatever level the library has, which is 4 at the start. The other test loops over {1, 0}.

That leaves the most interesting boundary open. If a line were logged only from level 3 or 4 upwards, WholeCallLogsTheseLines would still pass, although a host that picks 2 would miss that line. If the engine read the level once when a channel is created and kept it, both tests would also pass, because neither writes the level while a channel is open. The cases I want are therefore the full trace at 2, at 3 and at a value above the default, plus a change of level in the middle of a call.

All of these cases need the same steps that WholeCallLogsTheseLines already performs, including the cast that passes the bytes 1, 2 and 255 to VRN_SetCallOptions. Copying those steps into several tests would be a poor trade, since the trace and the steps have to match word for word. I turn the existing body into a member function of HostLog, LinesOfWholeCall, which returns CallLines(log) instead of comparing it. The steps stay where they are, and each test states only its levels and its expected lines.

The function takes two levels, startLevel and endLevel. It sets the first before the far end and the LogCapture are created, and the second just before VRN_SetVEStatus. That point is a natural split: the channel is open and RTCP has been switched, while the change of direction and the deletion are still to come. Both halves contain lines, so a raised level and a lowered level each have something to show and something to hide.

The expected halves should come from WHOLE_CALL and not from two further lists, because a second copy of the texts could drift from the first. A constant beside the list, LINES_BEFORE_SWITCH, holds the number of lines logged before the direction is set, which is 14. If someone later adds a line to the first half of the trace, the constant has to move with it, and the two mid-call tests fail until it does. I accept that cost, and the comment on the constant says what it counts.

Two concrete inputs show the difference. With the levels 0 and 2, the engine should log nothing until VRN_SetVEStatus, so the result is WHOLE_CALL from index 14 to its end, and its last line is "CTextControlManager::DeleteChannel(): Deleted Session 0". With 2 and 0, the result is the first 14 lines, and that last line must be absent. The present tests produce neither situation. An engine that ignored the second write would return an empty list in the first case and the whole trace in the second, and both comparisons would fail.

WholeCallLogsTheseLines must not lose what it checks today, namely that the trace appears at the level nobody has set. If I passed a literal 4, the test would force the level and hide a wrong starting value. It reads the current level with __atomic_load_n and passes that value for both halves, so the writes change nothing. The levels 2, 3 and 5 go into a test of their own, where the failure message names the level.

Several tests now write the global level, so restoring it at the end of one test body is no longer enough. I considered a small scope object that restores the previous value, but the fixture already has the right hook. HostLog overrides TearDown, sets level 4 and then calls HostTest::TearDown, which deletes the channels. The order is the same as today, where the level is put back at the end of the test body and the channels are deleted afterwards. The comment that says the fixture has nothing of its own becomes false, so it is replaced.

In the level test I add -1 to the loop, since "below 1" covers more than 0. I also tighten the silent rounds. CallLines keeps only certain lines of the calling thread, so a stray line from an engine thread or from a lower class would pass unnoticed at level 0. For levels below 1 the test therefore also compares log.Lines(), which holds the lines of every thread, with an empty list. Level 1 keeps only the filtered comparison, because the expected list there is about the call's own lines.

That stricter check makes the order of setup matter. Today the LogCapture is created before the level is written, so a line logged between the two would be captured under the old level. I swap them, so that the capture begins when the round's level already holds. In LinesOfWholeCall the level is likewise set before the capture exists.

Repeating the whole call within one process should be safe. The trace ends with the receive thread destroyed and the session deleted, and the header says that deleting the last channel ends the engine's threads, so the next round probably starts from the same state. Each round also creates its own FarEnd and so gets fresh ports. The level test already opens and deletes a channel in every round with a single FarEnd, and a third round adds nothing new in kind.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// A fixture with nothing of its own, so each test gets HostTest's engine, Open and helpers.
-class HostLog : public HostTest {};
+using Lines = std::vector<std::string>;
 
-using Lines = std::vector<std::string>;
+// Adds to HostTest the level of the log and the whole call, made at the levels a test asks for.
+class HostLog : public HostTest {
+protected:
+    // Puts back level 4, the value the library starts with, for the tests that follow.
+    void TearDown() override {
+        SetLevel(4);
+        HostTest::TearDown();
+    }
+
+    static void SetLevel(int level) { __atomic_store_n(&VRNlogLevel, level, __ATOMIC_RELAXED); }
+
+    // Makes the call that WHOLE_CALL is the trace of and returns its lines. The second level holds
+    // from the setting of the direction on.
+    Lines LinesOfWholeCall(int startLevel, int endLevel);
+};
 
 // The trace of one call, in the order it is logged. The Init pair comes from a second VRN_Init on
 // an engine that is already initialized. The three SetRtcpEnable lines come from the bytes 1, 2
@@ -42,6 +55,8 @@
     "CTextControlManager::DestroyRecvThread(): Recv Thread destroyed",
     "CTextControlManager::DeleteChannel(): Deleted Session 0",
 };
+// How many lines of WHOLE_CALL come before the direction is set, where the level can change.
+const int LINES_BEFORE_SWITCH = 14;
 // Two that are no failures are logged as such.
 const Lines CALL_AT_LEVEL_ONE = {
     "CTextControlManager::SetVEStatus(): Direction [1] - Session 0",
@@ -61,7 +76,8 @@
     return lines;
 }
 
-TEST_F(HostLog, WholeCallLogsTheseLines) {
+Lines HostLog::LinesOfWholeCall(int startLevel, int endLevel) {
+    SetLevel(startLevel);
     FarEnd far;
     LogCapture log;
     // Returns -1 because the engine is already initialized, which gives the second line of
@@ -76,26 +92,52 @@
     for (const unsigned char enabled : {1, 2, 255}) {
         EXPECT_EQ(1, (engine.*call)(channel, enabled));
     }
+    SetLevel(endLevel);
     EXPECT_EQ(1, engine.VRN_SetVEStatus(channel, VRN_CHANNEL_SENDRECV));
     EXPECT_EQ(1, engine.VRN_DeleteChannel(channel));
+    return CallLines(log);
+}
+
+TEST_F(HostLog, WholeCallLogsTheseLines) {
+    // The level that is there already, so that this is what a host reads that never sets one.
+    const int level = __atomic_load_n(&VRNlogLevel, __ATOMIC_RELAXED);
     // Compared as vectors, so a missing, extra or reordered line fails.
-    EXPECT_EQ(WHOLE_CALL, CallLines(log));
+    EXPECT_EQ(WHOLE_CALL, LinesOfWholeCall(level, level));
+}
+
+TEST_F(HostLog, LevelTwoAndMoreShowTheWholeCall) {
+    for (const int level : {2, 3, 5}) {
+        EXPECT_EQ(WHOLE_CALL, LinesOfWholeCall(level, level)) << "level " << level;
+    }
+}
+
+// A host may write the level at any time: it holds for the lines after it, in a call under way too.
+TEST_F(HostLog, LevelRaisedDuringCallShowsTheRest) {
+    const Lines rest(WHOLE_CALL.begin() + LINES_BEFORE_SWITCH, WHOLE_CALL.end());
+    EXPECT_EQ(rest, LinesOfWholeCall(0, 2));
+}
+
+TEST_F(HostLog, LevelLoweredDuringCallHidesTheRest) {
+    const Lines start(WHOLE_CALL.begin(), WHOLE_CALL.begin() + LINES_BEFORE_SWITCH);
+    EXPECT_EQ(start, LinesOfWholeCall(2, 0));
 }
 
 TEST_F(HostLog, LevelOneShowsFailuresAndLevelZeroNothing) {
     FarEnd far;
-    for (const int level : {1, 0}) {
+    for (const int level : {1, 0, -1}) {
+        // Sets the library's global level before each round, so the same steps run once at each
+        // level, and before the capture, so that no line of another level is in it.
+        SetLevel(level);
         LogCapture log;
-        // Sets the library's global level before each round, so the same steps run once at level 1
-        // and once at 0.
-        __atomic_store_n(&VRNlogLevel, level, __ATOMIC_RELAXED);
         EXPECT_EQ(1, engine.VRN_SetVEStatus(Open(far), VRN_CHANNEL_SENDONLY));
         // Deletes channel 0, the one just opened, since the expected lines name Session 0.
         EXPECT_EQ(1, engine.VRN_DeleteChannel(0));
         EXPECT_EQ(level == 1 ? CALL_AT_LEVEL_ONE : Lines(), CallLines(log));
+        if (level < 1) {
+            // Without the filter as well: no line of any class, on any thread.
+            EXPECT_EQ(Lines(), log.Lines());
+        }
     }
-    // Puts back level 4, the value the library starts with, for the tests that follow.
-    __atomic_store_n(&VRNlogLevel, 4, __ATOMIC_RELAXED);
 }
 
 } // namespace
